When recordCode stores a code's attributes record but finds no room for the code record, it returns false and leaves the attributes record live in the job, belonging to no code. A recording that fails this way should have that attributes record logically deleted.

recordCode writes two records. The attributes record has to go first because the code record carries its record id as a link. The comment on the function covers only the first failure: if the attributes record cannot be stored, no code record is tried. The second failure is not handled. The function ends by handing back the result of code.store(), so when that store fails the caller gets false, but the attributes record is already in the job with nothing pointing to it. This can happen when the flash is nearly full and the remaining room takes the first record but not the second.

The link forces the order, so I cannot avoid the problem by storing the code record first. Asking the block manager beforehand whether both records fit would be possible, but it needs both serialised lengths, and a write that fails for another reason would still leave the first record behind. Undoing the first store is simpler and does not depend on why the second one failed. The attributes object is still in scope, and FSItemC offers logDelete for a stored record. That is a logical deletion, which probably only raises a flag on the record and so should need no free space.

Suppose there is room for the attributes record only. Today the call returns false and the job holds one live attributes record without a code. The caller is responsible for clearing the pending flag, so the same code may well be tried again, and each retry that gets equally far adds another such record. With the change the call still returns false, but the attributes record is marked deleted. When both stores succeed, the call returns true and both records stay live, as now.

I ignore the result of logDelete, because the recording has failed either way and false is the right answer. Some callers may keep a store log and delete the logged records themselves, so it still has to be checked that deleting the same record twice is harmless. A test should fill the flash until only the first record fits, then expect false and no live attributes record from that call. It should also confirm that a successful call keeps both records.

@@ -480,7 +480,9 @@
 
 // Stores two records with the same job, stamp and program ids. The attributes record goes first,
 // because the code record needs its record id for the link; if it cannot be stored, no code record
-// is tried.
+// is tried. If the code record cannot be stored, the attributes record is logically deleted again:
+// without its code it would stand in the job as attributes of nothing, one more for every further
+// try.
 bool CseDataC::recordCode(const DateTimeC& i_stamp, char i_applId, char i_subApplId, const char* i_pcPointId,
                           const char* i_pcJobName, FSCodeExtC::SideT i_side)
 {
@@ -513,7 +515,13 @@
     // Only null falls back to the id set by setPointId; an empty id is taken as given.
     code.setPtId(i_pcPointId != nullptr ? i_pcPointId : m_pointId);
     code.setMeasurementSide(i_side);
-    return code.store();
+    if (!code.store()) {
+        // Nearly full flash can take the first record and not the second. The result of the
+        // deletion does not matter here, as the recording has failed in any case.
+        attributes.logDelete();
+        return false;
+    }
+    return true;
 }
 
 // The filter gets the stored copy of the pattern, so at most 17 characters count. The current code
